The backup archive is tested against unzip and Python's zipfile, but the backup is taken at the machine's current time, so the test cannot say which date and time an entry should show. No tool unpacks the archive to disk either, although that is what an operator does after losing a machine. Please have these tests pin the time that entries carry, including odd seconds and clocks outside the years ZIP can hold, and check that an unpacked backup gives back the files of the data folder. The current checks must stay.

The present ZIP test creates `BackupArchive archive;` with no argument. The constructor's default is `SystemClock()`, so every entry gets whatever time the machine has when the test runs. The test therefore has no fixed value to compare a stored date with, and a mistake in the date fields would pass as long as the archive is otherwise intact.

The second gap concerns unpacking. unzip is called once, with `-t`, which checks the entries and writes nothing. The Python script receives the archive and the data folder, and it probably compares entries in memory; I should confirm that, but it does not affect the plan. What I want to add is the step an operator really takes: turning the archive back into files in folders.

For the dates, the program already offers what I need. `BackupArchive` takes a `Clock`, and its contract says that the clock stamps each entry with the local time at which the entry is added. `test::FakeClock` stands still until a test moves it. A backup made with it has one known time for all four entries, and no production code has to change.

The expected values follow from the documented DOS fields. Time is hour × 2048 + minute × 32 + second / 2, and the year is stored as year − 1980, limited to 0..127. Three consequences are worth pinning with a foreign reader: odd seconds lose one, a year before 1980 becomes 1980, and a year after 2107 becomes 2107. A machine whose clock has lost its setting commonly starts in 1970, so the lower limit is a practical case.

Take a clock at 2024-12-31 23:59:59. The date field is 44 × 512 + 12 × 32 + 31 = 22943, and the time field is 23 × 2048 + 59 × 32 + 29 = 49021. Python decodes them as 2024-12-31 23:59:58. Under the present lines this moment never occurs, because the clock is the machine's own. Under the new lines the test demands exactly 23:59:58.

Now take a clock at 1970-01-01 00:00:00. The year offset is −10 and is limited to 0, so the date field is 32 + 1 = 33, which reads as 1980-01-01. Without the limit, a negative offset would wrap in an unsigned 16-bit field and show a date far in the future. The test expects 1980-01-01 00:00:00, and for 2110-06-15 12:30:10 it expects the same day and time in 2107.

A ZIP file holds each entry's time twice, in the local header in front of the data and in the central directory at the end. Python's `date_time` comes from the central directory, whereas a tool that reads the archive as a stream sees only the local header. I therefore also read the two 16-bit fields at `header_offset + 10` and require them to decode to the same tuple. `ZipEntry` has a single `dosTime` and a single `dosDate`, so both headers should agree.

For unpacking I let Python's `extractall` write the tree. Extracting everything with unzip looks more natural, but the sample data has accented names, and how unzip writes those depends on its build and on the locale. The file modes it sets also depend on attributes in the archive that I would have to check first. A failure there could describe the test machine and not our archive.

unzip can still show that it delivers content as well as testing it. `unzip -p` sends one entry to standard output without conversion, so I use it for `config.json`, whose CR LF must survive, and for the empty file, which must yield no bytes and still exit with 0. Both names are ASCII, so the locale does not matter.

The comparison of the unpacked copy is done in C++, independently of the script that extracted it. A small helper maps each regular file's relative path to its bytes, for the data folder and for the unpacked folder. The two maps must have the same size, and each original must be found under the root name from `kBackupRootName` with equal bytes. Since the whole unpacked folder is mapped, a file that lands beside the root folder changes the count and fails the test. I compare file by file and do not print both maps, because the sample log exceeds 300,000 bytes and would bury the failure message.

Three tests now need the same data and the same check for installed programs, so a `ZipPeer` fixture is the right home, in the same style as `OfficePeer`. The skip moves into `SetUp` with its condition and message unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its full name. The sample files move into a plain function, which leaves the lines that write them as they are.

The existing test keeps backing up with the system clock, through the default argument of `WriteBackup`, so the default path stays exercised. Its count of 4 collected files and the check that the archive could be written move into that helper as fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The fake clock has to outlive the archive that points to it, which holds because the archive lives only inside `WriteBackup`.

Running Python becomes a helper as well, which keeps both present conditions: exit code 0 and "zip ok" in the output. It makes them fatal, so the unpack test does not go on to walk a folder that was never created. The 60-second limit gets a name, since several runs now share it.

The tests should pin down four moments: an even second that comes back exactly, an odd second, a year below the range and a year above it. `SCOPED_TRACE` names the moment or the file, so a failure inside a loop says which case broke. The extra cost is a few short Python and unzip runs, and no additional LibreOffice run. The opening comment should mention the new checks and tie the remark about cost to the LibreOffice tests only.

@@ -1,6 +1,7 @@
 // Our files against the programs that read them in the field: LibreOffice opens and re-saves the
-// spreadsheet, unzip and Python's zipfile check the backup archive. Each LibreOffice run costs
-// seconds, so these tests are few and wide.
+// spreadsheet; unzip and Python's zipfile check the backup archive, the times its entries carry
+// and the files it unpacks to. Each LibreOffice run costs seconds, so the tests that need one
+// are few and wide.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "event_helpers.h"
 #include "interchange/backup.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kOfficeTimeoutSeconds = 300;
+constexpr int kZipToolTimeoutSeconds = 60;
 
 std::vector<BellEvent> SampleWeek() {
   return {
@@ -141,11 +144,27 @@
   EXPECT_EQ(slow.exitCode, -1);
 }
 
-TEST(ZipPeer, BackupPassesUnzipAndPythonZipfile) {
-  if (!test::HaveProgram("unzip") || !test::HaveProgram("/usr/bin/python3")) {
-    GTEST_SKIP() << "unzip or /usr/bin/python3 is not installed";
-  }
-  test::TempDataFolder data;
+// Runs a Python script that prints "zip ok" as its last act and expects it to get there.
+void RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const test::ProcessResult python = test::RunProcess(argv, kZipToolTimeoutSeconds);
+  ASSERT_EQ(python.exitCode, 0) << python.output;
+  ASSERT_NE(python.output.find("zip ok"), std::string::npos) << python.output;
+}
+
+// The bytes of every regular file under `folder`, by its path relative to the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Four files: a short text, an empty one, a long log, and binary data under accented names.
+void FillDataFolder(const test::TempDataFolder& data) {
   test::WriteFile(data.file("config.json"), "{\"language\":1}\r\n");
   test::WriteFile(data.file("empty"), "");
   std::string log;
@@ -155,14 +174,34 @@
   fs::create_directories(data.file("archives/\xC3\xA9t\xC3\xA9 2025"));
   test::WriteFile(data.file("archives/\xC3\xA9t\xC3\xA9 2025/r\xC3\xA9sum\xC3\xA9.txt"),
                   std::string("\0\x01\xFF binary", 10));
-
-  BackupArchive archive;
-  ASSERT_EQ(collectBackupFiles(data.path(), kBackupRootName, archive), 4);
-  test::TempDataFolder out;
-  const fs::path zip = out.file("backup.zip");
-  ASSERT_TRUE(archive.writeTo(zip));
-
-  const test::ProcessResult unzip = test::RunProcess({"unzip", "-t", zip.string()}, 60);
+}
+
+class ZipPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveProgram("unzip") || !test::HaveProgram("/usr/bin/python3")) {
+      GTEST_SKIP() << "unzip or /usr/bin/python3 is not installed";
+    }
+    FillDataFolder(data_);
+  }
+
+  // Backs the data folder up into zip_, replacing an earlier backup there.
+  void WriteBackup(const Clock& clock = SystemClock()) {
+    BackupArchive archive(clock);
+    ASSERT_EQ(collectBackupFiles(data_.path(), kBackupRootName, archive), 4);
+    ASSERT_TRUE(archive.writeTo(zip_));
+  }
+
+  test::TempDataFolder data_;
+  test::TempDataFolder out_;
+  const fs::path zip_ = out_.file("backup.zip");
+};
+
+TEST_F(ZipPeer, BackupPassesUnzipAndPythonZipfile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup());
+
+  const test::ProcessResult unzip =
+      test::RunProcess({"unzip", "-t", zip_.string()}, kZipToolTimeoutSeconds);
   ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
   EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
 
@@ -185,10 +224,79 @@
     assert "Tollkeeper/archives/\u00e9t\u00e9 2025/r\u00e9sum\u00e9.txt" in names, names
 print("zip ok")
 )";
-  const test::ProcessResult python =
-      test::RunProcess({"/usr/bin/python3", "-c", script, zip.string(), data.path().string()}, 60);
-  EXPECT_EQ(python.exitCode, 0) << python.output;
-  EXPECT_NE(python.output.find("zip ok"), std::string::npos) << python.output;
+  RunPython(script, {zip_.string(), data_.path().string()});
+}
+
+TEST_F(ZipPeer, EntriesCarryTheTimeOfTheBackup) {
+  // The time stands in the central directory (date_time) and again in each entry's local header,
+  // the only one a tool reading the archive as a stream sees.
+  const char* script = R"(
+import struct, sys, zipfile
+zip_path, stamp = sys.argv[1], sys.argv[2]
+with open(zip_path, "rb") as f:
+    raw = f.read()
+with zipfile.ZipFile(zip_path) as z:
+    infos = z.infolist()
+    assert len(infos) == 4, [i.filename for i in infos]
+    for info in infos:
+        assert "%04d-%02d-%02d %02d:%02d:%02d" % info.date_time == stamp, info.date_time
+        time, date = struct.unpack_from("<HH", raw, info.header_offset + 10)
+        local = (1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                 time >> 11, (time >> 5) & 63, (time & 31) * 2)
+        assert local == info.date_time, (local, info.date_time)
+print("zip ok")
+)";
+  struct Moment {
+    LocalDateTime now;
+    const char* stamp;
+  };
+  const Moment moments[] = {
+      {MakeLocalDateTime(2025, 1, 6, 17, 42, 36), "2025-01-06 17:42:36"},
+      // ZIP counts seconds in steps of two.
+      {MakeLocalDateTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:58"},
+      // A clock that lost its setting: ZIP years run from 1980 to 2107.
+      {MakeLocalDateTime(1970, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
+      {MakeLocalDateTime(2110, 6, 15, 12, 30, 10), "2107-06-15 12:30:10"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.stamp);
+    const test::FakeClock clock(moment.now);
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(clock));
+    RunPython(script, {zip_.string(), moment.stamp});
+  }
+}
+
+TEST_F(ZipPeer, UnpackedBackupHoldsTheFilesOfTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackup());
+  const std::string root = encodeUtf8(kBackupRootName) + "/";
+
+  const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+print("zip ok")
+)";
+  const fs::path unpacked = out_.file("unpacked");
+  ASSERT_NO_FATAL_FAILURE(RunPython(script, {zip_.string(), unpacked.string()}));
+  const std::map<std::string, std::string> original = FilesUnder(data_.path());
+  const std::map<std::string, std::string> copy = FilesUnder(unpacked);
+  EXPECT_EQ(copy.size(), original.size());
+  for (const auto& [name, bytes] : original) {
+    SCOPED_TRACE(name);
+    const auto found = copy.find(root + name);
+    ASSERT_TRUE(found != copy.end());
+    // Not EXPECT_EQ: a difference would print the whole log twice.
+    EXPECT_TRUE(found->second == bytes);
+  }
+
+  // unzip hands out the same bytes. ASCII names only: how it treats others depends on the locale.
+  for (const char* name : {"config.json", "empty"}) {
+    SCOPED_TRACE(name);
+    const test::ProcessResult unzip =
+        test::RunProcess({"unzip", "-p", zip_.string(), root + name}, kZipToolTimeoutSeconds);
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    EXPECT_EQ(unzip.output, test::ReadFile(data_.file(name)));
+  }
 }
 
 }  // namespace
